When a check on raised errors fails in these tests, the report often does not show what went wrong. A case is named by a bare number or not at all. An exception of an unexpected type ends the whole test, so the remaining cases go unchecked, and it can leave a replaced text in force for later tests. Failures should name the case and its expected text, say what was raised instead, and let the other cases run. The codes carried by negative error numbers and by the invalid-file error should also be pinned.

CoreMessageOf and XlsMessageOf each catch one exception type and return its text, or "not raised" if the call comes back. Their comment says that an exception of another type passes through to the test. The googletest framework does report such an exception, but it ends the test body at that point. In a table-driven test, one wrongly typed exception therefore hides the result of each case after it.

Suppose that raising XlsErr{100} hits a range check and throws ERangeError with "Range check error". Today that exception leaves XlsMessageOf, and neither the text comparison nor the code comparison for that call is evaluated. I want the helper to return "raised another type: Range check error" instead. The comparison with "ZuraVez: Internal Error" then fails, shows what was actually thrown, and the test goes on to its next check.

I do this with a second handler for std::exception, placed after the specific one in both helpers. The order matters, because the engine's exceptions derive from std::exception and the specific handler must see its own type first. Nothing becomes looser: the returned text begins with words that no expected message contains, so a wrong type is still a failure. Even a case that expects an empty text, such as ZvErr 54, cannot match it. An exception that does not derive from std::exception still passes through, which I accept because the engine's family all derives from it.

The second weakness is raisedCode. It is written only on a catch, so the caller has to set it to something unexpected before each call. The test for codes outside the tables uses one variable for several calls. After ZvErr{205} the variable holds 0, and the later comparison with 0 after XlsErr{100} would hold even if that call had written nothing. The text comparison would still fail in that situation, so this is not a hidden pass, but the code check proves nothing of its own and its success would mislead a reader.

I could reset the variable before each call in the test, but that leaves the same trap for the next person who reuses it. Resetting it inside the helpers settles it for each caller that passes a pointer. The value is -1, under the name NoCodeRaised, which is the value the loops already start from. Since -1 is also passed as a requested code, I considered whether the two could be confused. They cannot, because the check after such a call expects 0, so both an untouched variable and an exception carrying -1 fail.

With the reset in place, the ZvErr{-1} call deserves a code check. Today only its text is compared, although the variable is passed in. The header states that a code outside its table raises as the table's code 0, so 0 is the right expectation. I add the same pair of checks for XlsErr{-1}, because the adapter table is tested here only past its upper end. Its expected text is "ZuraVez: Internal Error", without the final full stop that the core text has.

Next is the naming of cases. Both loops trace only c.code, so a failure in the core loop is labelled 54 and nothing more. A table may hold one code several times with different arguments, and then the number does not identify the case. A running index would be unique, but someone would have to count rows to use it. I prefer a label built from the table name, the code and the expected text, so the same case reads ZvErr 54, expecting "". The expected text is UTF-16 and the trace is an ordinary string, so I convert it with Utf16ToUtf8, which the platform header offers for test output among other things.

The loop over the cell error texts has no trace at all. If IsErrorCode(code) returned false for one of them, the report would show the expression but not which code was tested. The same label helps there. That loop also calls StringToErrorCode with its second argument true, which raises when the text is unknown. If "#N/A" stopped matching, the exception would end the test before 43 and "#GETTING_DATA" were tried. I catch it inside the loop and record a failure with its message, so the label names 42 and "#N/A" and the loop continues. Passing false would avoid the exception, but it would let an unmatched "#N/A" pass through the fallback, which the existing comment warns about.

The check of RaiseInvalidFileError compares the text and the dynamic type but not the code. The header documents XlsErr 4 for it, named InvalidFile, so I pin that as well. Reading the code needs the cast pointer, so the type check becomes an ASSERT_NE on a local variable, and a wrong type stops the test there instead of dereferencing a null pointer. I also put a FAIL with a message after the call. The function is declared [[noreturn]], so this is mostly a statement of intent, but without it the block itself does not say that coming back would be wrong.

The translated-text test changes state that outlives the test. Its existing comment explains that an EXPECT_EQ lets the restore run after a mismatch, but that holds only while nothing throws. The helper now turns a standard exception into text, which covers the comparison. The call with index 999 could still throw if the bounds handling broke, so I wrap it in EXPECT_NO_THROW, which also expresses what its comment already demands.

A guard object that restores the texts in its destructor would be the more general answer. Here it would add a class for a single test, and it would not say that the call with 999 must not raise. The two small measures cover the calls between the replacement and the restore, apart from exceptions outside the standard family in the comparison.

Only the tests change, and each new expectation rests on the engine's headers or on checks that already stand beside it. What I would confirm by hand is the failing side: temporarily altering one expected text should produce a report with the table name, the code and the expected text, and the cases after it should still be evaluated.

@@ -18,17 +18,41 @@
 
 namespace {
 
-// Gives the text of the exception caught, or "not raised" if the call returns. raisedCode is
-// written only on a catch, so callers set it beforehand to a value they do not expect; an
-// exception of another type passes through to the test.
+// Names one case of a table in a failure report. The expected text goes with the code, because a
+// table may hold the same code more than once with different arguments.
+std::string CaseLabel(const char* table, int code, std::u16string_view expected)
+{
+    return std::string(table) + ' ' + std::to_string(code) + ", expecting \"" +
+           Utf16ToUtf8(expected) + '"';
+}
+
+// What the helpers below write to raisedCode before they raise. No exception is expected to carry
+// this code.
+constexpr int32_t NoCodeRaised = -1;
+
+// Stands in for the message when an exception of an unexpected type is caught. It equals no
+// expected text, so the comparison fails and shows what was raised instead.
+std::u16string OtherExceptionText(const std::exception& e)
+{
+    return u"raised another type: " + Utf8ToUtf16(e.what());
+}
+
+// Gives the text of the exception caught, or "not raised" if the call returns. A standard
+// exception of another type gives OtherExceptionText, so that the test can go on to its next case.
+// raisedCode is reset to NoCodeRaised first and gets a code only from the expected type, so a code
+// left over from an earlier call cannot be taken for the result of this one.
 std::u16string CoreMessageOf(ZvErr code, std::vector<TFormatArg> args, int32_t* raisedCode = nullptr)
 {
+    if (raisedCode)
+        *raisedCode = NoCodeRaised;
     try {
         RaiseZuraVezError(code, TFormatArgs(args));
     } catch (const EZuraVezCoreException& e) {
         if (raisedCode)
             *raisedCode = static_cast<int32_t>(e.ErrorCode());
         return e.Message();
+    } catch (const std::exception& e) {
+        return OtherExceptionText(e);
     }
     return u"not raised";
 }
@@ -37,12 +61,16 @@
 // enums be compared with the plain numbers in the case tables.
 std::u16string XlsMessageOf(XlsErr code, std::vector<TFormatArg> args, int32_t* raisedCode = nullptr)
 {
+    if (raisedCode)
+        *raisedCode = NoCodeRaised;
     try {
         RaiseXlsAdapterError(code, TFormatArgs(args));
     } catch (const EZuraVezXlsAdapterException& e) {
         if (raisedCode)
             *raisedCode = static_cast<int32_t>(e.ErrorCode());
         return e.Message();
+    } catch (const std::exception& e) {
+        return OtherExceptionText(e);
     }
     return u"not raised";
 }
@@ -76,8 +104,8 @@
         {54, {}, u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        int32_t raised = -1;
+        SCOPED_TRACE(CaseLabel("ZvErr", c.code, c.expected));
+        int32_t raised = NoCodeRaised;
         EXPECT_EQ(CoreMessageOf(ZvErr{c.code}, c.args, &raised), c.expected);
         EXPECT_EQ(raised, c.code);
         // The lookup that raises nothing must fill the text in the same way.
@@ -111,8 +139,8 @@
         {99, {}, u"The number of columns for table \"{0}\" is different from the number of columns in the table range."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        int32_t raised = -1;
+        SCOPED_TRACE(CaseLabel("XlsErr", c.code, c.expected));
+        int32_t raised = NoCodeRaised;
         EXPECT_EQ(XlsMessageOf(XlsErr{c.code}, c.args, &raised), c.expected);
         EXPECT_EQ(raised, c.code);
     }
@@ -126,6 +154,10 @@
     // The exception carries 0 here, not the 205 that was asked for.
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(CoreMessageOf(ZvErr{-1}, {u"x"}, &raised), u"ZuraVez: Internal Error.");
+    EXPECT_EQ(raised, 0);
+    // The adapter's own text for code 0 has no full stop at the end.
+    EXPECT_EQ(XlsMessageOf(XlsErr{-1}, {u"x"}, &raised), u"ZuraVez: Internal Error");
+    EXPECT_EQ(raised, 0);
     EXPECT_EQ(XlsMessageOf(XlsErr{100}, {}, &raised), u"ZuraVez: Internal Error");
     EXPECT_EQ(raised, 0);
     // This lookup answers with a text of its own and raises nothing.
@@ -164,11 +196,14 @@
     EXPECT_EQ(token.Token(), 0x24);
     try {
         RaiseInvalidFileError();
+        FAIL() << "RaiseInvalidFileError came back without raising";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Error reading Excel records. File invalid");
         // Caught through the standard base class, the exception must still be of the adapter's own
-        // type.
-        EXPECT_NE(dynamic_cast<const EZuraVezXlsAdapterException*>(&e), nullptr);
+        // type. Only that type has a code to read, so a wrong type ends the test here.
+        const auto* adapterError = dynamic_cast<const EZuraVezXlsAdapterException*>(&e);
+        ASSERT_NE(adapterError, nullptr) << "the exception is not of the adapter's type";
+        EXPECT_EQ(adapterError->ErrorCode(), XlsErr::InvalidFile);
     }
 }
 
@@ -176,8 +211,10 @@
 {
     // The new text keeps its placeholder, which is filled just like the one in the default text.
     ReplaceResString({TResTable::ZvErr, 3}, u"Ungültige Zeile: \"{0}\"");
-    // A number past the end of the table must be passed over without an error.
-    ReplaceResString({TResTable::ZvErr, 999}, u"ignored");
+    // A number past the end of the table must be passed over without an error. An exception that
+    // left the test here would skip the restore below and keep the replaced text in force for the
+    // tests that follow.
+    EXPECT_NO_THROW(ReplaceResString({TResTable::ZvErr, 999}, u"ignored"));
     EXPECT_EQ(CoreMessageOf(ZvErr::InvalidRow, {12}), u"Ungültige Zeile: \"12\"");
     // The check above is an EXPECT_EQ, which lets the test go on after a mismatch; an ASSERT_EQ
     // would skip this restore.
@@ -192,12 +229,18 @@
         {29, u"#NAME?"}, {36, u"#NUM!"}, {42, u"#N/A"}, {43, u"#GETTING_DATA"},
     };
     for (const auto& [code, text] : texts) {
+        SCOPED_TRACE(CaseLabel("cell error", code, text));
         EXPECT_TRUE(IsErrorCode(code));
         EXPECT_EQ(ErrorCodeToString(code), text);
         EXPECT_EQ(ErrorCodeResourceText(code), text);
         // The second argument asks for an exception when nothing matches, so a text that is not
-        // found cannot pass as the #N/A fallback.
-        EXPECT_EQ(static_cast<int>(StringToErrorCode(text, true)), code);
+        // found cannot pass as the #N/A fallback. The exception is caught here so that the texts
+        // after it are still checked.
+        try {
+            EXPECT_EQ(static_cast<int>(StringToErrorCode(text, true)), code);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "StringToErrorCode raised: " << e.what();
+        }
     }
     EXPECT_FALSE(IsErrorCode(1));
     EXPECT_FALSE(IsErrorCode(44));
